The remote road tests collect servlet samples and collect-all samples only from a program that answers at its ordinary pace. Two legitimate answers are not covered. One is an answer whose response, samples and end all arrive in a single write. The other is an answer that takes longer than one receive wait slice but stays well inside the receive time-out. Please cover the single write for both kinds of collection, and the slow answer for a servlet collection. A regression in either would lose samples or drop a healthy program, so both should be pinned.

The servlet test and the collect-all test each make one collection and stop once its result has been checked. The servlet test ends with EXPECT_TRUE(seen), after looking at the recorded request of type 33. The collect-all test ends by checking that the two samples have types 73 and 9. Neither goes on to ask the same program again with its answer delivered differently, so both say what an answer contains but nothing about how its bytes arrive.

Delivery matters because the agent reads length-prefixed frames from a stream. If the whole answer comes in one write, a single receive may return the response, the samples and the end record together. A reader that takes more than one frame's bytes and discards the rest would lose samples or wait for an end that has already come. A slow answer tests the other side: a wait slice in the manager's limits is one second by default, while the receive time-out is a separate and much larger setting. The end of a slice must therefore not be taken for the end of the request.

The fake client can already produce both. RVDMisbehaviour has OneWrite, which sends the whole answer with its end in one write, and Late, which sends the answer after delayMs. RVDFault also has times, so one answer can be shaped and later ones left plain. No new support code is needed outside the test fixture. I add a small fixture helper, shapeNextAnswer, that fills in the kind, the delay and times = 1 for a given request type. A second helper, sampleTypes, turns a Collected into a list of numbers, so that one comparison checks the count, the order and the types.

For the single write I prefer to extend the two existing tests rather than write new ones. Their scripts are already in place and their first collection acts as the reference, so the second differs from it only in delivery. In the servlet test the second request must again return code 0 and the types 9 and 9. In the collect-all test the fault goes on request type 24, which is the request the fake answers from allData, and the result must again be 73 followed by 9. That answer also carries records that build no sample, so it puts more frames into the one write than the two samples that come out.

The slow answer gets a test of its own, because it needs a time-out and a delay that stand in a visible relation. I set the receive time-out to 60 seconds and derive the delay from the manager's slice, multiplied by 2500 to give milliseconds. With the default slice of 1 second the answer comes after 2500 ms, so two full slices pass before it, while more than 57 seconds of the time-out remain. That margin should keep the test steady on a loaded machine, and the test costs only about two and a half seconds.

A return code of 0 and one sample of type 9 are not quite enough there. If the agent took the slice for a time-out, it might recover and still deliver something. The test therefore also requires that no ZORA0134E line appears, that the program has received exactly one request 22, and that the collector has seen exactly one initiation. Together these show that the same client on the same connection served the request.

To compare concrete inputs: today the servlet script is collected once, its request is found, and the test is over. With the new lines the same request goes out again, its two samples come back in one write, and anything other than the list 9, 9 fails. For collect-all, a reader that lost the last sample would give only 73 and would now be caught.

I leave out the kinds that send undecodable frames, wrong correlators or a foreign sample in the middle of an answer. Those are real faults, and the right return code for each would have to be checked in the program's frame handling first. The two deliveries chosen here are complete, correct answers, so the expected result follows directly from the scripts.

@@ -56,6 +56,22 @@
   }
 
   std::vector<std::uint32_t> types() { return fake_->requestTypes(); }
+
+  // The program's next answer to a request of the type goes out this way;
+  // later ones are plain again.
+  void shapeNextAnswer(std::uint32_t type, RVDMisbehaviour kind, int delayMs = 0) {
+    RVDFault shape;
+    shape.kind = kind;
+    shape.delayMs = delayMs;
+    shape.times = 1;
+    fake_->setFault(type, shape);
+  }
+
+  static std::vector<int> sampleTypes(const Collected& got) {
+    std::vector<int> result;
+    for (const auto& sample : got.samples) result.push_back(static_cast<int>(sample->getSampleType()));
+    return result;
+  }
 
   zortest::FakeRVDClient* fake_ = nullptr;
 };
@@ -136,6 +152,12 @@
     EXPECT_EQ(frame.fields->number(1370), 7);
   }
   EXPECT_TRUE(seen);
+  // The same answer, its end included, in one write.
+  shapeNextAnswer(33, RVDMisbehaviour::OneWrite);
+  Manager::EPMServletCollectionRequest again(server1(), "app", "mod", "sv1", "x");
+  const Collected whole = collect(again);
+  EXPECT_EQ(whole.rc, 0u);
+  EXPECT_EQ(sampleTypes(whole), (std::vector<int>{9, 9}));
 }
 
 TEST_F(RemoteRoad, CollectAllTakesTypesFromTheSamples) {
@@ -154,6 +176,12 @@
   ASSERT_EQ(got.samples.size(), 2u);
   EXPECT_EQ(got.samples[0]->getSampleType(), 73);
   EXPECT_EQ(got.samples[1]->getSampleType(), 9);
+  // In one write the records that build nothing lie between those that do.
+  shapeNextAnswer(24, RVDMisbehaviour::OneWrite);
+  Manager::EPMCollectionRequest again(Manager::CollectAllMask, server1());
+  const Collected whole = collect(again);
+  EXPECT_EQ(whole.rc, 0u);
+  EXPECT_EQ(sampleTypes(whole), (std::vector<int>{73, 9}));
 }
 
 TEST_F(RemoteRoad, SuspendedServerGets178AndResumeGivesBack) {
@@ -366,6 +394,24 @@
   EXPECT_EQ(collect(again).rc, 0u);
   EXPECT_GT(fake_->count(35), statusTests);
   EXPECT_EQ(count("ZORA0128I"), 1u);
+}
+
+// A slow program is not a silent one: wait slices end before its answer
+// comes, the receive time-out does not.
+TEST_F(RemoteRoad, AnAnswerLaterThanAWaitSliceIsStillTaken) {
+  zortest::RVDScript remote = script();
+  remote.byMethod["getServletSample"] = {{"applicationName=app\nservletName=sv1\n", std::nullopt, ""}};
+  bringUp(remote);
+  manager_->setSocketReceiveTimeout(60);
+  shapeNextAnswer(33, RVDMisbehaviour::Late, manager_->limits().slice * 2500);  // two and a half slices
+  Manager::EPMServletCollectionRequest request(server1(), "app", "mod", "sv1", "x");
+  const Collected got = collect(request);
+  EXPECT_EQ(got.rc, 0u);
+  EXPECT_EQ(sampleTypes(got), (std::vector<int>{9}));
+  EXPECT_FALSE(capture_.contains("ZORA0134E"));
+  // Served by the same client on the same connection.
+  EXPECT_EQ(fake_->count(22), 1u);
+  EXPECT_EQ(collector_->initiations().size(), 1u);
 }
 
 TEST_F(RemoteRoad, CloseMidAnswerDisconnectsAndTheNextRequestReconnects) {
